An SVG image with both width and height set is stretched to that box, even when its preserveAspectRatio attribute asks for an alignment such as xMidYMid with meet scaling. Such a picture should keep its proportions and sit aligned inside the box. Images without the attribute must draw as before.

DrawImage ends by passing the canvas a rectangle that starts at R.Left and R.Top and measures ContentWidth by ContentHeight. The canvas scales the picture to that rectangle, so a box whose proportions differ from the picture's distorts it. Nothing at that point consults preserveAspectRatio, so an author who writes the attribute gets the same stretched result as one who does not.

I do the fitting at the draw call and leave ContentWidth and ContentHeight alone. They describe the element's box, and SvgClipMask.cpp also calls SizeFromImage, so shrinking them there could move more than the painted picture. A small helper next to LoadsLazily takes the box, the picture's size and the attribute text, and returns the rectangle to paint. Reading the attribute when drawing needs no new member. I cannot tell from this code whether the parser keeps the mixed-case attribute name, so I look it up as written and then in lower case.

Take a 200 by 100 picture in a 100 by 100 box at the origin. Today it is painted from (0, 0) to (100, 100) whatever the attribute says. With "xMidYMid meet" the scales are 0.5 and 1, the smaller one wins, and the picture goes from (0, 25) to (100, 75). With "xMinYMin" it goes from (0, 0) to (100, 50), because meet is the default when only an alignment is given.

A missing attribute, "none" or text without an alignment returns the box unchanged, which keeps the current output. So does "slice": it needs a clip around the drawing, and treating it as meet would be wrong. A picture without a positive width and height, which is possible for an unloaded image reference, also keeps the box and avoids a division by zero. A test should pin down the rectangle passed to the canvas for Min, Mid and Max on both axes, for a box wider and a box taller than the picture, and for a missing attribute and "none".

@@ -40,6 +40,19 @@
 }
 
 bool LoadsLazily(const THtDocument* D) { return D && D->LazyImageLoading; }
+
+// The part of Box that a W by H picture fills when Aspect, a preserveAspectRatio value, names an
+// alignment with meet scaling. Any other value, or a picture of unknown size, fills the whole box.
+TRectF FitPicture(const TRectF& Box, float W, float H, std::u16string_view Aspect) {
+  const auto has = [&](std::u16string_view Word) { return Aspect.find(Word) != std::u16string_view::npos; };
+  if (!has(u"xM") || !has(u"YM") || has(u"slice") || !(W > 0 && H > 0)) return Box;
+  const float kx = (Box.Right - Box.Left) / W, ky = (Box.Bottom - Box.Top) / H;
+  const float k = std::min(kx, ky);
+  // Min, Mid and Max put none, half and all of the free space before the picture.
+  const float x = Box.Left + (kx - k) * W * (has(u"xMin") ? 0.f : has(u"xMax") ? 1.f : 0.5f);
+  const float y = Box.Top + (ky - k) * H * (has(u"YMin") ? 0.f : has(u"YMax") ? 1.f : 0.5f);
+  return TRectF{x, y, x + W * k, y + H * k};
+}
 
 }  // namespace
 
@@ -163,7 +176,11 @@
   // A picture that is not loaded yet is passed on only to a surface that supports image
   // references.
   if (!HI->IsLoaded() && !SupportsImageRef(Document)) return;
-  c->DrawImage(HI, TRectF{R.Left, R.Top, R.Left + ContentWidth, R.Top + ContentHeight}, opacity);
+  // The attribute's name may have been stored as written or in lower case.
+  String aspect = Attributes() ? GetAttribute(u"preserveAspectRatio") : String();
+  if (aspect.empty() && Attributes()) aspect = GetAttribute(u"preserveaspectratio");
+  const TRectF box{R.Left, R.Top, R.Left + ContentWidth, R.Top + ContentHeight};
+  c->DrawImage(HI, FitPicture(box, HI->Width, HI->Height, aspect), opacity);
 }
 
 bool TSVGImageElement::ContainsPoint(float X, float Y, float, float, bool SelfOnly, bool) {
